A ZuScrollView can be moved by name only through the "Scroll" action, which needs a scroller that publishes visible_value. A plain button or menu item therefore has no way to page through the content or jump to one end of it. Please let a view be driven by name without a scroller: ScrollPageLeft, ScrollPageRight, ScrollPageUp and ScrollPageDown move by one visible width or height, and ScrollToLeft, ScrollToRight, ScrollToTop and ScrollToBottom go to the ends. Steps stop at the ends of the content and keep the other direction's fraction. Reports from scrollers must work as before.

Today the name "Scroll" leads to ZuScrollView::Scroll, and that method works only with a scroller. It returns at once if the handle is invalid, if QueryData for visible_value fails, or if the value that comes back is invalid. A button attached to that action probably publishes no visible_value, so its click ends at that return and the content stays where it is.

The need is real because a view may have no scroller at all, or a scroller in just one direction. Code that holds the view can call SetOffset or SetTopLeft, but something that knows only an action name cannot. Paging and jumping to an end are the obvious moves to offer, because both follow from sizes the view already stores.

I register eight further names in the same way as "Scroll", each with a small lambda and the runtime class of ZuScrollView. Separate names are better than one name with a parameter, because whoever attaches a button can then pick the move by its action name and need not know any number. The object that triggers the action does not matter for a step, so the lambdas ignore it.

The next question is where the work happens. The lambdas stand at file scope and can call only public methods, while the content size is private and has no accessor in the class. New member functions would need a change to the class declaration, which I want to leave alone. Scroll is already public, is a member, and has a second parameter that it ignores today, so the steps go through it with ZuObjectNull as the scroller and a step number as the second argument.

This overlaps with nothing that Scroll does for a scroller. With a valid handle it still ignores the number and continues to the same query of visible_value. With an invalid handle it used to return in every case; now it returns after a step, or without doing anything if the number is not a step. The step numbers run from 101 to 108, well away from 1 and 2, which belong to the observer registration. The one difference for a direct caller is that Scroll with a null scroller and one of those eight numbers now moves the view.

The alternative was to have the lambdas call SetTopLeft with RetXOffset plus the width of the box. That needs no private data, but SetTopLeft takes both coordinates in content units, so a vertical step would also have to restate the horizontal position in units. SetOffset fits better: I compute a new fraction for the direction of the step and pass the other fraction back unchanged, which is also how Scroll treats a report.

For a page the new fraction is the current offset plus or minus the visible size, divided by the scrollable range. Take a content width of 400 in a view 100 wide, so the range is 300. At offset 0, ScrollPageRight gives 100 / 300, and SetOffset turns that back into 100 through its rounding. Today the same request could only reach Scroll without a usable scroller, and the offset would remain 0.

The ends need no clamping of their own, because SetOffset already limits both fractions to the interval from 0 to 1. From offset 250 in the same view, ScrollPageRight asks for 350 / 300, which is cut to 1 and gives 300. From offset 50, ScrollPageLeft asks for -50 / 300, which becomes 0. The jumps to an end simply use the fractions 0 and 1.

A range of 0 needs care, since the page calculation would divide by it. When everything fits, a step returns the fraction that is already stored. SetOffset then computes an offset of 0 and keeps the fraction for a later, larger content, as its own comment promises. I still call SetOffset in this case rather than return early, because a view may have grown with SetSize, which by its declaration does not move the children, and could still hold an old offset. Calling it brings such a view back to 0.

ScrollToRight and ScrollToBottom follow the same rule when everything fits: they do not store a fraction of 1. Otherwise pressing a button that appears to do nothing would make larger content show up at its far end later, which would be surprising. With the stored fraction kept, a step in a direction without any range has no lasting effect on the relative position.

The range itself is now needed in three methods, and SetOffset and SetTopLeft each spell out the same std::fmax expression. I move that expression into a small helper next to the other arithmetic helpers and use it in all three. The formula is identical, so both existing methods get the same numbers as before, and a step cannot disagree with SetOffset about how far the content can move.

Two comments have to follow the code. The remark beside kHorizontal and kVertical says that Scroll does not look at the id, which now holds only for a scroller's report. The opening comment describes how a position change travels through the file, so it should mention the route that starts without a scroller.

A step does not write visible_value to the scrollers. The class describes that value as one it reads and visible_ratio as the one it writes, and I do not want to reverse that here. A scroller attached in the same direction therefore keeps its published value, and its next report sets the position from that value. Whether the names clash with an action of a base class still has to be checked; the Scroll prefix makes that unlikely. A subclass that overrides Scroll will also see the steps, with a null scroller.

A test should call the names through Action on a view with a range of 300 and check offsets 100, 200, 300 and again 300 after four calls of ScrollPageRight, then 200 after one ScrollPageLeft. It should check that a vertical step leaves RetXOffsetRatio alone, and that a view whose content fits keeps both its offset of 0 and its fraction after ScrollToRight. Finally, a null scroller with some other number, such as 0, must still move nothing.

@@ -5,6 +5,10 @@
  * direction, a new view or content size ends in ScrollRatioChanged, which writes the visible
  * fractions to the scrollers. Offsets and fractions describe the same position and have to change
  * together, because moves are worked out as differences from the stored offset.
+ *
+ * The view can also be driven without a scroller, by buttons or menu items that know only a name:
+ * the ScrollPage... and ScrollTo... targets call Scroll with a null scroller and the number of a
+ * step, and Scroll turns the step into a fraction for SetOffset.
  */
 #include "si/scrollview.h"
 
@@ -40,9 +44,20 @@
 namespace {
 
 // These ids belong to the observer registration, so attaching and detaching must use the same one.
-// Scroll does not look at the id and compares the scroller handles instead.
+// For a scroller's report Scroll does not look at the id and compares the scroller handles instead.
 const unsigned kHorizontal = 1;
 const unsigned kVertical = 2;
+
+// The steps that Scroll makes when it is called without a scroller. They are kept apart from the
+// ids above, so that a registration id never stands for a step.
+const unsigned kPageLeft = 101;
+const unsigned kPageRight = 102;
+const unsigned kToLeft = 103;
+const unsigned kToRight = 104;
+const unsigned kPageUp = 105;
+const unsigned kPageDown = 106;
+const unsigned kToTop = 107;
+const unsigned kToBottom = 108;
 
 ZuStorageSync& ScrollViewRecord()
 {
@@ -76,6 +91,56 @@
     return std::isfinite(v) ? v : 0;
 }
 
+// How far the content can move in one direction: the part of it that does not fit, or 0.
+double ScrollRange(double content, double view)
+{
+    return std::fmax(0.0, content - view);
+}
+
+bool IsHorizontalStep(unsigned step)
+{
+    return step == kPageLeft || step == kPageRight || step == kToLeft || step == kToRight;
+}
+
+bool IsVerticalStep(unsigned step)
+{
+    return step == kPageUp || step == kPageDown || step == kToTop || step == kToBottom;
+}
+
+// The fraction that a step leads to, from the offset, the visible size, the range and the present
+// fraction of its direction. It may lie outside 0 to 1, as SetOffset limits it.
+double StepRatio(unsigned step, double offset, double view, double range, double ratio)
+{
+    // If everything fits there is nowhere to go, and the fraction is kept as SetOffset keeps it.
+    if (range == 0)
+        return ratio;
+    switch (step) {
+    case kPageLeft:
+    case kPageUp:
+        return (offset - view) / range;
+    case kPageRight:
+    case kPageDown:
+        // A view of 100 at 100 in a range of 300 goes to 200 / 300.
+        return (offset + view) / range;
+    case kToLeft:
+    case kToTop:
+        return 0;
+    case kToRight:
+    case kToBottom:
+        return 1;
+    default:
+        return ratio;
+    }
+}
+
+// Makes a step in the view that a target was called for. The cast relies on the registrations
+// below, which tie the targets to the runtime class of ZuScrollView.
+bool RunStep(ZuObject* o, unsigned step)
+{
+    static_cast<ZuScrollView*>(o)->Scroll(ZuObjectNull, step);
+    return true;
+}
+
 // The fraction of the content that a view of that size shows.
 double VisibleFraction(double view, double content)
 {
@@ -88,13 +153,39 @@
 
 } // namespace
 
+// The steps by name. Whatever triggers them is not looked at, so any object can.
+static Zuvi_TargetExport zuvi_scroll_view_page_left(
+    [](ZuObject* o, const ZuObjectRef&, unsigned) -> bool { return RunStep(o, kPageLeft); },
+    "ScrollPageLeft", ZuScrollViewRef::RetRuntime());
+static Zuvi_TargetExport zuvi_scroll_view_page_right(
+    [](ZuObject* o, const ZuObjectRef&, unsigned) -> bool { return RunStep(o, kPageRight); },
+    "ScrollPageRight", ZuScrollViewRef::RetRuntime());
+static Zuvi_TargetExport zuvi_scroll_view_page_up(
+    [](ZuObject* o, const ZuObjectRef&, unsigned) -> bool { return RunStep(o, kPageUp); },
+    "ScrollPageUp", ZuScrollViewRef::RetRuntime());
+static Zuvi_TargetExport zuvi_scroll_view_page_down(
+    [](ZuObject* o, const ZuObjectRef&, unsigned) -> bool { return RunStep(o, kPageDown); },
+    "ScrollPageDown", ZuScrollViewRef::RetRuntime());
+static Zuvi_TargetExport zuvi_scroll_view_to_left(
+    [](ZuObject* o, const ZuObjectRef&, unsigned) -> bool { return RunStep(o, kToLeft); },
+    "ScrollToLeft", ZuScrollViewRef::RetRuntime());
+static Zuvi_TargetExport zuvi_scroll_view_to_right(
+    [](ZuObject* o, const ZuObjectRef&, unsigned) -> bool { return RunStep(o, kToRight); },
+    "ScrollToRight", ZuScrollViewRef::RetRuntime());
+static Zuvi_TargetExport zuvi_scroll_view_to_top(
+    [](ZuObject* o, const ZuObjectRef&, unsigned) -> bool { return RunStep(o, kToTop); },
+    "ScrollToTop", ZuScrollViewRef::RetRuntime());
+static Zuvi_TargetExport zuvi_scroll_view_to_bottom(
+    [](ZuObject* o, const ZuObjectRef&, unsigned) -> bool { return RunStep(o, kToBottom); },
+    "ScrollToBottom", ZuScrollViewRef::RetRuntime());
+
 void ZuScrollView::SetOffset(double xr, double yr)
 {
     x_offset_ratio = Clamp(xr, 0, 1);
     y_offset_ratio = Clamp(yr, 0, 1);
     // The range is the part of the content that does not fit. If everything fits it is 0 and the
     // offset becomes 0, while the fraction is kept for a later, larger content.
-    const double rx = std::fmax(0.0, width - box.DX()), ry = std::fmax(0.0, height - box.DY());
+    const double rx = ScrollRange(width, box.DX()), ry = ScrollRange(height, box.DY());
     // Rounds to whole units: a range of 300 at a fraction of 0.333 gives trunc(99.9 + 0.5) = 100.
     const double nx = std::trunc(rx * x_offset_ratio + 0.5);
     const double ny = std::trunc(ry * y_offset_ratio + 0.5);
@@ -104,7 +195,7 @@
 
 void ZuScrollView::SetTopLeft(double x, double y)
 {
-    const double rx = std::fmax(0.0, width - box.DX()), ry = std::fmax(0.0, height - box.DY());
+    const double rx = ScrollRange(width, box.DX()), ry = ScrollRange(height, box.DY());
     x = Clamp(x, 0, rx);
     y = Clamp(y, 0, ry);
     if (x == x_offset && y == y_offset)
@@ -180,11 +271,25 @@
     v_scroller = scroller;
 }
 
-void ZuScrollView::Scroll(const ZuObjectRef& scroller, unsigned int)
-{
+void ZuScrollView::Scroll(const ZuObjectRef& scroller, unsigned int user_value)
+{
+    // Without a scroller the number may name a step; any other number is ignored. The fraction of
+    // the other direction is passed back unchanged.
+    if (scroller.IsInvalid()) {
+        if (IsHorizontalStep(user_value)) {
+            const double rx = ScrollRange(width, box.DX());
+            SetOffset(StepRatio(user_value, x_offset, box.DX(), rx, x_offset_ratio),
+                      y_offset_ratio);
+        } else if (IsVerticalStep(user_value)) {
+            const double ry = ScrollRange(height, box.DY());
+            SetOffset(x_offset_ratio,
+                      StepRatio(user_value, y_offset, box.DY(), ry, y_offset_ratio));
+        }
+        return;
+    }
     ZuValueRef value;
     // A scroller that publishes no usable value is ignored and the position stays as it is.
-    if (scroller.IsInvalid() || !scroller->QueryData(visible_value, value) || value.IsInvalid())
+    if (!scroller->QueryData(visible_value, value) || value.IsInvalid())
         return;
     const double v = Zuvi_ValueToReal(value);
     // Just one fraction changes; the other is passed back unchanged. An object set for both
